With the extended summary, a record that has no extension is counted in the SummaryFoundAll of the records above it, but it appears in none of their summary rows. Rows from records below it are lost to those ancestors as well. A directory can therefore report more records than its rows add up to, and the breakdown by extension and response code is misleading.

The rows of a record with an extension should cover the same records as its total. Records without an extension should still get no rows of their own, and nodes without a record should keep cutting off what lies below them.

ComputeSummary maintains two results that ought to describe the same set of records. The total, SummaryFoundAll, is added from child_record whenever both the node and the child have a record. The rows are merged under a stricter condition: the child's record must also have an Extension with a Summary list in it. The two results therefore diverge as soon as one record in the subtree has no extension.

The loss is larger than one row. A record without an extension never gets a summary pointer, because that branch requires record->Extension != nullptr. Nothing from its children can be merged at that level, and its parent then skips it because there is no list to read. The rows computed further down are correct at their own level, but they stop at the first record without an extension. The total passes through that same record unhindered.

Take a directory record with an extension whose response index reads as "200". Below it is a directory record without an extension whose code reads as "0", and below that is an ".html" page with an extension and code "200". I assume the two directories have an empty file extension. Today the page has SummaryFoundAll 1, the middle directory 2 and the top directory 3. The top directory's only row, however, is "True200" with count 1, so two of its three records are missing from the breakdown. With the new behaviour the top directory has "True200", "True0" and "False.html200", each with count 1, which add up to 3. The middle directory still has no rows.

One remedy would be to create an extension for every record that lacks one. I reject it, because records are kept small on purpose and what only some of them need lives in a separately allocated extension. A summary pass should not change the memory footprint of a whole site. A temporary list per record without an extension would also work, but it would copy every row once more only to throw the list away. The rows already have a proper destination, namely the nearest record above that has a list.

So I let the merge step look through such records. A file-local MergeSubtree takes the destination list and a child node that has a record. If the record has an extension, its finished rows are merged with MergeRows as before. Otherwise the record's own row is counted straight into the destination, and the function continues with each of its children. CountOwnRow currently takes its target from record.Extension->Summary, which is exactly what these records lack, so it has to receive the list as a parameter. It only reads the record, so that parameter can become const.

The order of work still holds. ComputeSummary calls itself on the child before merging, so every list that MergeSubtree meets below that child has already been rebuilt in the same run. The extra walk stays cheap: a record without an extension has no summary pointer during its own turn and starts no merge there, so only the nearest record above with a list walks through it. It also stops at each record that has an extension, so no row is added twice along a branch.

Nodes without a record need care, because the present code deliberately lets them break the chain. The continue before the total already prevents MergeSubtree from being called for such a child. Inside MergeSubtree I apply the same test to the children, since otherwise the rows would include records that SummaryFoundAll leaves out. If the node given to ComputeSummary has a record without an extension, there is no list above it within the run, and it simply ends up without rows. Without extended, summary stays nullptr and no rows are touched.

No signature visible to other files changes. The scan controller passes its own option for extended, so it gets the fuller rows only when that option is on. Where every record has an extension, each merge takes the same MergeRows path as today and the rows come out identical. Where some do not, counts rise and new rows can appear, which is the requested difference. Anything that displays or stores the rows probably just iterates over the list, but that is worth checking.

A test should build the three-level tree above, run ComputeSummary with extended twice, and check the three rows and their counts after each run. It should also put two records without an extension directly above one another, and place a node without a record below one of them to confirm that neither the total nor the rows include what lies under it. The most useful general check is that the row counts of a record with an extension add up to its SummaryFoundAll, as long as nothing saturates.

@@ -1,9 +1,11 @@
 /*
  * Computes subtree totals over the path tree in post-order: every child subtree is finished before
  * its parent adds it in. SummaryFoundAll counts a record plus the totals of its children's
- * records. With `extended`, each record's summary rows are rebuilt from its own row plus the
- * merged rows of its children. A child node without a record adds nothing to its parent, and
- * neither does anything below that child.
+ * records. With `extended`, the summary rows of each record with an extension are rebuilt from
+ * its own row plus the merged rows of its children. A record without an extension keeps no rows;
+ * its own row and those from below it go to the nearest record above that has an extension, so
+ * the rows cover the same records as the total. A child node without a record adds nothing to its
+ * parent, and neither does anything below that child.
  */
 #include "sitedata/uri_address.h"
 #include "sitedata/uri_info.h"
@@ -12,11 +14,11 @@
 namespace velmora {
 namespace {
 
-// Requires the record's Summary list, which ComputeSummary creates first. A non-directory record
-// ending in ".html" whose response index reads as "200" lands in row "False.html200". Flags,
-// extension and code are written only when the row is new, and the count rises by one.
-void CountOwnRow(const TkxUriNode& node, TkxUriInfo& record) {
-  TkxUriInfo_Summary_List& summary = *record.Extension->Summary;
+// Counts the record in `summary`, which is its own list or, when it has no extension, the list of
+// a record above it. A non-directory record ending in ".html" whose response index reads as "200"
+// lands in row "False.html200". Flags, extension and code are written only when the row is new,
+// and the count rises by one.
+void CountOwnRow(TkxUriInfo_Summary_List& summary, const TkxUriNode& node, const TkxUriInfo& record) {
   const std::string extension = UriGetExtension(record.GetFullAddress());
   bool created = false;
   TkxUriInfo_SummaryStatsFound_Item& item =
@@ -48,6 +50,25 @@
   }
 }
 
+// Adds the rows of the subtree at `node` to `into`. The node must have a record, and the rows
+// below it must be final. A record with an extension already holds the rows of its whole subtree.
+// One without is counted here directly, and the walk goes on to its children; since it never
+// merges anything itself, no row is added twice.
+void MergeSubtree(TkxUriInfo_Summary_List& into, const TkxUriNode& node) {
+  const TkxUriInfo& record = *node.Record;
+  if (record.Extension != nullptr) {
+    if (record.Extension->Summary) MergeRows(into, *record.Extension->Summary);
+    return;
+  }
+  CountOwnRow(into, node, record);
+  for (int32_t i = 0; i < node.ChildCount(); ++i) {
+    const TkxUriNode* child = node.Child(i);
+    // Left out of SummaryFoundAll as well, with everything below.
+    if (child->Record == nullptr) continue;
+    MergeSubtree(into, *child);
+  }
+}
+
 }  // namespace
 
 void TkxUriTree::ComputeSummary(TkxUriNode* node, bool extended) {
@@ -57,13 +78,14 @@
     // Starts at 1 for the record itself; the children's totals are added in the loop below.
     record->SummaryFoundAll = 1;
     // Rows are rebuilt only when asked for; without `extended` rows from an earlier
-    // run stay as they were instead of being counted on top of.
+    // run stay as they were instead of being counted on top of. A record without an
+    // extension has no place for rows; MergeSubtree counts it for a record above.
     if (extended && record->Extension != nullptr) {
       record->EnsureRelationList(UriRelationKind::Summary);
       summary = record->Extension->Summary.get();
       // Cleared before counting, so a second run does not add on top of the rows of the first.
       summary->Clear();
-      CountOwnRow(*node, *record);
+      CountOwnRow(*summary, *node, *record);
     }
   }
   for (int32_t i = 0; i < node->ChildCount(); ++i) {
@@ -75,9 +97,7 @@
     // own, but they are not added in here.
     if (record == nullptr || child_record == nullptr) continue;
     record->SummaryFoundAll = SaturatingAdd32(record->SummaryFoundAll, child_record->SummaryFoundAll);
-    if (summary != nullptr && child_record->Extension != nullptr && child_record->Extension->Summary) {
-      MergeRows(*summary, *child_record->Extension->Summary);
-    }
+    if (summary != nullptr) MergeSubtree(*summary, *child);
   }
 }
 
